When an interrupted restore's marker cannot be used, ReadRestoreMarker fills in its `why` argument only if opening or reading the file fails. A marker that is oversized, empty, damaged or hand-edited, or a folder or link in its place, is turned down with no explanation, so the caller cannot tell the user what to mend. Please give a reason in these cases too, naming the line or the entry at fault and what was expected there. A missing marker should still give no reason. Which markers are accepted, and how markers are written, must not change.

ReadRestoreMarker has an out-parameter for the reason of a refusal, but the present code assigns it in one place only, the handler for sheet::Error around readPlainFile. Every other refusal is a bare `return std::nullopt`. That covers an entry that is not a regular file, a file above kMarkerLimit, a broken escape, and the final `sound` test over all six fields.

The silent cases are the ones where a reason helps most. The marker is a text file, and its heading is written for a person, so someone may well open it and change it. If that person mistypes the department, the caller gets an empty optional and an untouched string. The restore code in crew_restore.cpp passes a string called `unread` as the second argument, so at least one caller wants this text.

The cause is the form of the final check. `sound` is one boolean joined from conditions on six fields, and once it is false nothing remembers which condition failed. To name the entry at fault, I need each key together with the member it fills, the condition it must meet and a few words for what that condition expects.

I could keep the expression and add six separate `if` statements, each with its own message. The key names already stand twice, once in the `line(...)` calls of WriteRestoreMarker and once in the chain of comparisons in the reader. The messages would make a third copy that can drift from the other two. I prefer one table, kFields, that the writer, the reader and the check all walk through.

The table must keep the order archive, before, department, extension, ranks, register. WriteRestoreMarker writes its lines in that order today, and the loop over kFields gives the same keys, the same `=`, the same encoded values and the same line breaks. The stored text therefore stays the same. The old boolean tests the fields in this order as well, so reporting the first field that fails is a natural choice.

The conditions themselves must not move. `archive` still needs isArchiveName, `before` may still be empty, the department is still `Dk` or `Eng`, and the other three fields still go through lib::IsPlainFileName. Requiring every `fits` function to return true is the same conjunction as `sound`, so the set of accepted markers is unchanged. A marker with no `before` line is still accepted, because its member stays empty and the empty value fits.

For an empty value that does not fit, I use a message of its own. A missing line and a line such as `archive=` both leave the member empty, so the reader cannot tell them apart at that point. The wording "has no value for" is true of both, whereas "has no line" would be wrong for the second. An entirely empty file gets the shorter reason "is empty", since naming `archive` would only describe the first consequence. Such a file is refused today too, because its archive name is empty.

Take a marker at `data/RestoreInProgress.txt` that is correct except for the line `department=DK`. Under the present lines `sound` is false, the function returns std::nullopt and `why` keeps whatever it held. Under the new lines the result is still std::nullopt, but `why` reads `data/RestoreInProgress.txt has "DK" for "department", which is not Dk or Eng`. The user can correct that without guessing.

A second example is a marker saved with carriage returns, where `before` names a real archive. Splitting at the line feed leaves `Dk` followed by a carriage return as the department, which fails the comparison. Putting that value into the message as it is would hide the culprit and could upset the text. I pass it through `encoded`, the function the writer already applies to its values, so the message shows `"Dk%0D"`. A percent sign in a value consequently appears as `%25`, which matches the form the program writes.

Values also need a bound in messages. The file may be up to 64 * 1024 bytes, and a single damaged line could fill nearly all of it. The helper `shown` cuts a value after 80 characters and appends three dots, which leaves ordinary file names whole. The cut comes before the encoding, so an escape is never split in the middle.

Because paths and values may contain a percent sign and a digit, the way the messages are filled in matters. Chained calls of `arg` would treat `%25` in an inserted value as another placeholder. I give all the arguments to one `arg` call, which replaces the placeholders in a single pass. The line number goes through QString::number for the same reason.

The broken escape keeps its present rule: one bad escape refuses the whole marker, even on a line with an unknown key. Its reason names the line, counted from 1 over all lines, so the counter has to advance before the `continue` that skips lines without `=`. The heading is such a line and would otherwise put the count out by one. For the size, I reuse the text "is too large" that readPlainFile is already given, so both size checks give the same reason.

A missing marker is not a refusal, so `why` should stay untouched there. The present test lumps it together with folders and links, because IsRegularFile is false for all of them. I split the two with lib::EntryPresent, which is true for anything at the path itself, and take the words for the kind from NotAFileKind. A folder then gives "is a folder". The small lambda `refused` fills in `why` when it is given and returns the empty optional, so callers that pass no second argument get the same result as today.

A test should pin down one reason for each kind of refusal: a folder, an oversized file, an empty file, a broken escape with its line number, an absent `register` line and a wrong department. It should also check that a missing file leaves a preset `why` alone and that a marker written and read back is equal in all six members. One thing still has to be checked outside this code: crew_restore.cpp probably puts `unread` into what the user sees, so its wording for a damaged marker may now include the new reason, and it should read well with it.

@@ -2,8 +2,9 @@
  * Writes, reads, removes and classifies the marker an interrupted restore leaves in the data
  * folder. The marker is UTF-8 text with a heading line and key=value lines; values are
  * percent-encoded on writing, and reading decodes them only when the encoding line is present,
- * then accepts the marker only if every field has its expected shape. MarkerPlaceAt and
- * NotAFileKind use lstat, so they judge the entry itself and never where a link leads.
+ * then accepts the marker only if every field has its expected shape. What is refused is refused
+ * with a reason, for a caller that asks for it. MarkerPlaceAt and NotAFileKind use lstat, so
+ * they judge the entry itself and never where a link leads.
  */
 #include "shell/restore_marker.h"
 
@@ -27,6 +28,8 @@
 const QString kZipFolder = QStringLiteral("ZipFiles/");
 // Bound on the marker's size; a larger file is treated as no marker.
 constexpr qint64 kMarkerLimit = 64 * 1024;
+// The most characters of a refused value that a reason quotes.
+constexpr int kShownLimit = 80;
 
 // The lines of the file, each a key, "=" and a value; the first tells a person what it is.
 const QString kHeading = QStringLiteral(
@@ -38,6 +41,32 @@
 bool isArchiveName(const QString& relative) {
     return relative.startsWith(kZipFolder) && lib::IsPlainFileName(relative.mid(kZipFolder.size()));
 }
+
+bool isArchiveNameOrEmpty(const QString& relative) {
+    return relative.isEmpty() || isArchiveName(relative);
+}
+
+bool isDepartment(const QString& code) {
+    return code == QLatin1String("Dk") || code == QLatin1String("Eng");
+}
+
+// One key=value line of the marker.
+struct MarkerField {
+    const char* key;
+    QString RestoreMarker::*member;
+    bool (*fits)(const QString& value); // whether the value has its expected shape
+    const char* expected;               // that shape, as a reason names it
+};
+
+// The fields in the order in which they are written and checked.
+constexpr MarkerField kFields[] = {
+    {"archive", &RestoreMarker::archive, isArchiveName, "an archive in ZipFiles/"},
+    {"before", &RestoreMarker::before, isArchiveNameOrEmpty, "an archive in ZipFiles/"},
+    {"department", &RestoreMarker::deptCode, isDepartment, "Dk or Eng"},
+    {"extension", &RestoreMarker::calcFileExt, lib::IsPlainFileName, "a plain file name"},
+    {"ranks", &RestoreMarker::crewRanksFileName, lib::IsPlainFileName, "a plain file name"},
+    {"register", &RestoreMarker::crewFileName, lib::IsPlainFileName, "a plain file name"},
+};
 
 QString encoded(const QString& value) {
     QString out;
@@ -52,6 +81,13 @@
     return out;
 }
 
+// A refused value as a reason quotes it: control characters and "%" as "%" and two hex digits,
+// so that a stray carriage return can be seen, and a long value cut short.
+QString shown(const QString& value) {
+    const QString text = encoded(value.left(kShownLimit));
+    return value.size() > kShownLimit ? text + QStringLiteral("...") : text;
+}
+
 std::optional<QString> decoded(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -74,15 +110,10 @@
 
 void WriteRestoreMarker(const QString& path, const RestoreMarker& marker) {
     QString text = kHeading + QLatin1Char('\n') + kEncodingLine + QLatin1Char('\n');
-    const auto line = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + QLatin1Char('=') + encoded(value) + QLatin1Char('\n');
-    };
-    line("archive", marker.archive);
-    line("before", marker.before);
-    line("department", marker.deptCode);
-    line("extension", marker.calcFileExt);
-    line("ranks", marker.crewRanksFileName);
-    line("register", marker.crewFileName);
+    for (const MarkerField& field : kFields) {
+        text += QLatin1String(field.key) + QLatin1Char('=') + encoded(marker.*field.member) +
+                QLatin1Char('\n');
+    }
     // A failed sync of the folder is thrown as a system error with errno even though the file has
     // been written.
     sheet::writeFileAtomically(path, text.toUtf8());
@@ -91,24 +122,37 @@
 }
 
 std::optional<RestoreMarker> ReadRestoreMarker(const QString& path, QString* why) {
+    const auto refused = [why](const QString& reason) -> std::optional<RestoreMarker> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     // Only the file itself, never where a link in its place leads.
-    if (!lib::IsRegularFile(path) || QFileInfo(path).size() > kMarkerLimit)
-        return std::nullopt;
+    if (!lib::IsRegularFile(path)) {
+        // Where nothing stands nothing is refused, and why stays as it was.
+        if (!lib::EntryPresent(path))
+            return std::nullopt;
+        return refused(QStringLiteral("%1 is %2").arg(path, NotAFileKind(path)));
+    }
+    const QString tooLarge = QStringLiteral("%1 is too large").arg(path);
+    if (QFileInfo(path).size() > kMarkerLimit)
+        return refused(tooLarge);
     QByteArray bytes;
     try {
-        bytes = sheet::readPlainFile(path, kMarkerLimit, sheet::LinkUse::Refuse,
-                                     QStringLiteral("%1 is too large").arg(path));
+        bytes = sheet::readPlainFile(path, kMarkerLimit, sheet::LinkUse::Refuse, tooLarge);
     } catch (const sheet::Error& error) {
-        if (why)
-            *why = error.message();
-        return std::nullopt;
-    }
+        return refused(error.message());
+    }
+    if (bytes.isEmpty())
+        return refused(QStringLiteral("%1 is empty").arg(path));
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // The encoding line may stand anywhere; markers without it have their values taken as they
     // are.
     const bool percent = lines.contains(kEncodingLine);
     RestoreMarker marker;
+    int lineNumber = 0; // counted from 1, lines without "=" included
     for (const QString& line : lines) {
+        ++lineNumber;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -118,31 +162,30 @@
         const std::optional<QString> value =
             percent ? decoded(line.mid(eq + 1)) : std::optional(line.mid(eq + 1));
         // One bad escape rejects the whole marker, even on a line whose key is not known.
-        if (!value)
-            return std::nullopt;
-        if (key == QLatin1String("archive"))
-            marker.archive = *value;
-        else if (key == QLatin1String("before"))
-            marker.before = *value;
-        else if (key == QLatin1String("department"))
-            marker.deptCode = *value;
-        else if (key == QLatin1String("extension"))
-            marker.calcFileExt = *value;
-        else if (key == QLatin1String("ranks"))
-            marker.crewRanksFileName = *value;
-        else if (key == QLatin1String("register"))
-            marker.crewFileName = *value;
+        if (!value) {
+            return refused(QStringLiteral("%1 has a broken escape in line %2")
+                               .arg(path, QString::number(lineNumber)));
+        }
+        for (const MarkerField& field : kFields) {
+            if (key == QLatin1String(field.key))
+                marker.*field.member = *value;
+        }
     }
     // Every field must have its expected shape: archives under ZipFiles/, one of the two
-    // departments and plain file names, with before allowed to be empty.
-    const bool sound =
-        isArchiveName(marker.archive) &&
-        (marker.before.isEmpty() || isArchiveName(marker.before)) &&
-        (marker.deptCode == QLatin1String("Dk") || marker.deptCode == QLatin1String("Eng")) &&
-        lib::IsPlainFileName(marker.calcFileExt) &&
-        lib::IsPlainFileName(marker.crewRanksFileName) && lib::IsPlainFileName(marker.crewFileName);
-    if (!sound)
-        return std::nullopt;
+    // departments and plain file names, with before allowed to be empty. The first that has not
+    // is the one the reason names.
+    for (const MarkerField& field : kFields) {
+        const QString& value = marker.*field.member;
+        if (field.fits(value))
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        // A line that is missing and one with nothing after its "=" look the same here.
+        if (value.isEmpty())
+            return refused(QStringLiteral("%1 has no value for \"%2\"").arg(path, key));
+        // One call with all the texts: a "%" and digit within one of them is not filled in.
+        return refused(QStringLiteral("%1 has \"%2\" for \"%3\", which is not %4")
+                           .arg(path, shown(value), key, QString::fromLatin1(field.expected)));
+    }
     return marker;
 }
 
